The input tests for number drags, typed entry, the mixed switch and the colour picker store and check their values on the In side. An edit made while Out is on show could therefore land on In, or start from In's value, without any of them failing.

Play these inputs with In on show and again with Out, and check that the hidden side keeps what was stored. Also cover menu choices on either side, values that differ only on the hidden side, and a built-in preset applied to Out.

The panel shows one side of the animation at a time, and its edits are meant to go to the side on show. The tests I am changing barely exercise that rule. The drag test writes `start.in.delay = 2.0` and reads `setupOf(text).in.delay`. The typed entry test reads `setupOf(text).in`, and the colour test reads `in.params[7].color`. Each of them names In directly and works with it from start to finish.

The consequence is a real blind spot. Suppose a number drag always wrote to `in`, whatever the side switch said. The drag test would still pass, because In is the side it has on show and the side it reads. The same holds for a drag that takes its starting number from In. These are natural mistakes in a panel whose two sides share the same rows.

The side-switching test comes closest, since it checks that `out` still equals the default after a typed 6 is applied. It covers one direction only, from In to Out. The opposite direction matters just as much: an entry opened on Out has to be stored there before the switch makes In the target.

I considered a loop over the two sides inside each test. That would keep plain `TEST_F`, but the second pass would inherit the panel, the undo history and the layers of the first, and every message would need to name the side. A value-parameterised suite gives each side a fresh fixture and puts the side in the test's name, so a failure says at once whether In or Out broke. GoogleTest is already in use here, so nothing new is needed.

The new suite, `TextAnimatorSideTest`, derives from `TextAnimatorInputTest` and adds `::testing::WithParamInterface<int>`. It therefore keeps helpers such as `drag`, `type`, `choose` and `steps`. The parameter uses the panel's own numbering, 0 for In and 1 for Out. Tests that stay on the base fixture keep running once, as they do today.

The helpers hide the choice between `in` and `out`. `shown` and `hidden` give a writable side of a setup that a test is building, while `shownOf` and `hiddenOf` return a copy of what a layer holds. I return copies because `setupOf` gives a temporary, and a reference into it would be easy to misuse. `selectOnSide` selects the layers, calls `showSide` and then lays the panel out, since presses are aimed at the rectangles of the last layout.

`setupWithDelay` gives the hidden side a delay of 5. With defaults there, a wrong starting value might happen to look plausible. With 5, reading the wrong side leads to a clearly different result. Take the plain drag of 7 points with Out on show. The layer starts with `out.delay` 2.0 and `in.delay` 5, and the test expects 2.7 on Out and an unchanged In. A drag that counted from In would give 5.7, and one that wrote to In would leave Out at 2.0. Today's lines only ever produce 2.7 on In, so neither fault can show.

Typed entry needs one extra precaution. The case that types 0 into Duration expects a result of 1 and one recorded step. If a side's default duration were already 1, that entry would probably record nothing. I do not want the test to rest on Out's default, so the setup stores a duration of 20 on the shown side before each case. Typing "1,5" into Delay then has to give 1.5 on the shown side, with the hidden one equal to what was stored.

For two layers with different delays, the drag test keeps its rule: the value counts from the first layer, and both layers receive the result. With 1 and 3 on the shown side, 5 points give 1.5 on both if the first selected layer holds 1, and undo brings back 1 and 3. A companion case covers the reverse situation. Both layers hold 2 on the shown side, while the hidden side holds 5 and 8. The row must not show the dash for mixed values, and the entry field must open with "2.0". Once the panel is turned to the other side, the dash must appear.

The switch test needs a setup in which a press on the wrong side cannot go unnoticed. I store the hidden side mixed the opposite way round: off on the first layer and on for the second. The first press must turn both layers on and the second must turn both off, on the shown side only. Any write to the hidden side changes at least one layer, and the comparison after each press catches it.

Menu choices get a test of their own. Both sides start with follower 0, so choosing "Random Word" must store 4 on the shown side as one step named "Text Animator". The same test then picks the Color channel. That must add no step, and it must move only the shown side's channel to 7 while the other stays at 0. I leave curves out of this test, because whether the Out side offers the same curve names still has to be checked.

For the colour picker, I store white on the shown side and blue on the hidden one, both with alpha 1. The two picked colours carry alpha 0.2, and the stored result must be opaque green. With the starting alpha set explicitly, that expectation does not depend on either side's default colour. The undo group check stays as it is, and a final comparison confirms that the hidden blue survives.

A built-in preset for Out cannot simply join the parameterised suite, because the preset names belong to a side. The new test takes the first button whose index is above 0, since index 0 is the "Default" entry, and looks up its name in Out's list. It compares the result with `applyPresetName` on a default setup. The second layer starts with 9 on In and 7 on Out. In must stay as stored, and one undo must bring the 7 back and leave the first layer without an animator.

All of this is test code, so the panel behaves as it did. What does change is the test names: the converted tests now run under the parameterised suite with an In or Out suffix, so a run filtered by the old full names would miss them. The existing expectations for In all survive, now read through `shownOf`. I rely on Out having the same range for Delay and the same row layout as In, which is probably so because the panel's range query takes only a row id.

@@ -98,7 +98,60 @@
   std::size_t steps() const { return ctx.doc().history().size(); }
 };
 
-TEST_F(TextAnimatorInputTest, DraggingDelayFollowsSpeedAndQuantumAndStopsAtTheRange) {
+// The input that edits the side on show, played once with In there and once with Out. Both sides
+// use the same rows, so each test also compares the hidden side with what was stored on it.
+class TextAnimatorSideTest : public TextAnimatorInputTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+  // Numbered as the panel's side(): 0 In, 1 Out.
+  static int shownSide() { return GetParam(); }
+  static int hiddenSide() { return 1 - GetParam(); }
+
+  // The sides of a setup a test is still putting together.
+  static qta::Side& shown(qta::Setup& setup) { return shownSide() == 1 ? setup.out : setup.in; }
+  static qta::Side& hidden(qta::Setup& setup) { return shownSide() == 1 ? setup.in : setup.out; }
+
+  // Copies of the sides a layer holds now.
+  qta::Side shownOf(core::ObjectId layer) const {
+    qta::Setup setup = setupOf(layer);
+    return shown(setup);
+  }
+  qta::Side hiddenOf(core::ObjectId layer) const {
+    qta::Setup setup = setupOf(layer);
+    return hidden(setup);
+  }
+
+  // A setup with the given delay on the side on show. The hidden side gets 5, so that a value read
+  // from there by mistake gives another result.
+  static qta::Setup setupWithDelay(double delay) {
+    qta::Setup setup = qta::defaultSetup();
+    shown(setup).delay = delay;
+    hidden(setup).delay = 5;
+    return setup;
+  }
+
+  // Selects the layers, turns the panel to the side under test and lays it out.
+  void selectOnSide(const std::vector<core::ObjectId>& layers) {
+    select(layers);
+    panel->showSide(shownSide());
+    layout();
+  }
+
+  // One text layer, selected, with the given delay on the side on show.
+  core::ObjectId oneLayerOnSide(double delay) {
+    const core::ObjectId text = addText("Title");
+    giveSetup(text, setupWithDelay(delay));
+    selectOnSide({text});
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, TextAnimatorSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Out" : "In");
+                         });
+
+TEST_P(TextAnimatorSideTest, DraggingDelayFollowsSpeedAndQuantumAndStopsAtTheRange) {
   struct Case {
     const char* name;
     std::vector<float> moves;
@@ -113,17 +166,17 @@
       {"ctrl", {7}, ui::kModCtrl, 2.07}, {"shift and ctrl", {7}, ui::kModShift | ui::kModCtrl, 9.0},
       {"far left", {-20, -500}, 0, 0.0},
   };
-  const core::ObjectId text = oneLayerWithDelay(2.0);
+  const core::ObjectId text = oneLayerOnSide(2.0);
+  const qta::Side untouched = hiddenOf(text);
   for (const Case& c : cases) {
     // Each case starts again from 2.0, and the step count is read after this write so that it
     // covers the drag alone.
-    qta::Setup start = qta::defaultSetup();
-    start.in.delay = 2.0;
-    giveSetup(text, start);
+    giveSetup(text, setupWithDelay(2.0));
     window->relativeMouseStarts = 0;
     const std::size_t before = steps();
     drag(centre(row(Id::Delay)->valueRect), c.moves, c.mods);
-    EXPECT_NEAR(setupOf(text).in.delay, c.expected, 1e-9) << c.name;
+    EXPECT_NEAR(shownOf(text).delay, c.expected, 1e-9) << c.name;
+    EXPECT_EQ(hiddenOf(text), untouched) << c.name;
     EXPECT_EQ(steps(), before + 1) << c.name;
     EXPECT_EQ(ctx.history().undoLabel(), "Text Animator") << c.name;
     EXPECT_EQ(window->relativeMouseStarts, 1) << c.name;
@@ -150,7 +203,7 @@
   EXPECT_EQ(panel->valueField()->bounds, row(Id::Delay)->valueRect);
 }
 
-TEST_F(TextAnimatorInputTest, TypedNumbersAreReadLeniently) {
+TEST_P(TextAnimatorSideTest, TypedNumbersAreReadLeniently) {
   struct Case {
     Id id;
     std::string typed;
@@ -170,11 +223,13 @@
       {Id::Duration, "0", 1, true},
       {Id::Duration, "250", 250, true},
   };
-  const core::ObjectId text = oneLayerWithDelay(2.0);
+  const core::ObjectId text = oneLayerOnSide(2.0);
+  const qta::Side untouched = hiddenOf(text);
   for (const Case& c : cases) {
-    qta::Setup on = qta::defaultSetup();
-    on.in.delay = 2.0;
-    on.in.params[0].on = true;
+    qta::Setup on = setupWithDelay(2.0);
+    shown(on).params[0].on = true;
+    // Neither 1 nor 250, so that both Duration cases have something to record on either side.
+    shown(on).params[0].duration = 20;
     giveSetup(text, on);
     layout();
     const std::size_t before = steps();
@@ -186,34 +241,37 @@
     panel->valueField()->setText("");
     type(c.typed);
     EXPECT_TRUE(host->key(ui::kKeyEnter)) << c.typed;
-    const qta::Side in = setupOf(text).in;
-    EXPECT_DOUBLE_EQ(c.id == Id::Delay ? in.delay : in.params[0].duration, c.expected) << c.typed;
+    const qta::Side now = shownOf(text);
+    EXPECT_DOUBLE_EQ(c.id == Id::Delay ? now.delay : now.params[0].duration, c.expected) << c.typed;
+    EXPECT_EQ(hiddenOf(text), untouched) << c.typed;
     EXPECT_EQ(steps(), before + (c.recorded ? 1 : 0)) << c.typed;
     EXPECT_EQ(panel->editRow(), -1);
     EXPECT_FALSE(panel->valueField()->visible);
   }
 }
 
-TEST_F(TextAnimatorInputTest, EscapeDropsTypedEntryAndSwitchingTheSideAppliesIt) {
-  const core::ObjectId text = oneLayerWithDelay(2.0);
+TEST_P(TextAnimatorSideTest, EscapeDropsTypedEntryAndSwitchingTheSideAppliesIt) {
+  const core::ObjectId text = oneLayerOnSide(2.0);
+  const qta::Side untouched = hiddenOf(text);
   const gfx::Point p = centre(row(Id::Delay)->valueRect);
   dispatch(ui::EventKind::MouseDown, p);
   dispatch(ui::EventKind::MouseUp, p);
   panel->valueField()->setText("8");
   host->key(ui::kKeyEscape);
-  EXPECT_EQ(setupOf(text).in.delay, 2.0);
+  EXPECT_EQ(shownOf(text).delay, 2.0);
+  EXPECT_EQ(hiddenOf(text), untouched);
   EXPECT_EQ(panel->editRow(), -1);
   EXPECT_FALSE(panel->valueField()->visible);
 
   dispatch(ui::EventKind::MouseDown, p);
   dispatch(ui::EventKind::MouseUp, p);
   panel->valueField()->setText("6");
-  // Calls the switch's handler directly. The open entry must be stored while the In side is still
-  // the target; were the side changed first, the 6 would land in Out.
-  panel->sideSwitch()->onChange(1);
-  EXPECT_EQ(setupOf(text).in.delay, 6.0);
-  EXPECT_EQ(setupOf(text).out, qta::defaultSetup().out);
-  EXPECT_EQ(panel->side(), 1);
+  // Calls the switch's handler directly. The open entry must be stored while the side it was opened
+  // on is still the target; were the side changed first, the 6 would land on the other one.
+  panel->sideSwitch()->onChange(hiddenSide());
+  EXPECT_EQ(shownOf(text).delay, 6.0);
+  EXPECT_EQ(hiddenOf(text), untouched);
+  EXPECT_EQ(panel->side(), hiddenSide());
 }
 
 TEST_F(TextAnimatorInputTest, APaintAfterTheFieldLostFocusAppliesTheEntry) {
@@ -252,26 +310,46 @@
   EXPECT_EQ(panel->valueField()->text(), "");
 }
 
-TEST_F(TextAnimatorInputTest, ADragOnMixedDelaysCountsFromTheFirstLayer) {
+TEST_P(TextAnimatorSideTest, ADifferenceOnTheHiddenSideDoesNotMakeTheValueMixed) {
   const core::ObjectId a = addText("A"), b = addText("B");
-  qta::Setup one = qta::defaultSetup(), three = qta::defaultSetup();
-  one.in.delay = 1;
-  three.in.delay = 3;
-  giveSetup(a, one);
-  giveSetup(b, three);
-  select({a, b});
-  layout();
+  // Both layers have 2 on the side on show; on the hidden one A has 5 and B has 8.
+  qta::Setup second = setupWithDelay(2);
+  hidden(second).delay = 8;
+  giveSetup(a, setupWithDelay(2));
+  giveSetup(b, second);
+  selectOnSide({a, b});
+  EXPECT_NE(panel->valueText(Id::Delay), "\u2014");
+  const gfx::Point p = centre(row(Id::Delay)->valueRect);
+  dispatch(ui::EventKind::MouseDown, p);
+  dispatch(ui::EventKind::MouseUp, p);
+  EXPECT_EQ(panel->valueField()->text(), "2.0");
+  host->key(ui::kKeyEscape);
+
+  // With the other side on show the same two layers do differ.
+  panel->showSide(hiddenSide());
+  layout();
+  EXPECT_EQ(panel->valueText(Id::Delay), "\u2014");
+}
+
+TEST_P(TextAnimatorSideTest, ADragOnMixedDelaysCountsFromTheFirstLayer) {
+  const core::ObjectId a = addText("A"), b = addText("B");
+  giveSetup(a, setupWithDelay(1));
+  giveSetup(b, setupWithDelay(3));
+  selectOnSide({a, b});
+  const qta::Side untouchedA = hiddenOf(a), untouchedB = hiddenOf(b);
   ASSERT_EQ(panel->valueText(Id::Delay), "\u2014");
   // Read from the selection's own order rather than assumed to be A.
-  const double first = setupOf(ctx.selecting().selectedLayers().front()).in.delay;
+  const double first = shownOf(ctx.selecting().selectedLayers().front()).delay;
   drag(centre(row(Id::Delay)->valueRect), {5});
   // Five points add 0.5 to the first layer's delay and both layers get the result: starting from 1
   // that is 1.5 for both, not 1.5 and 3.5.
-  EXPECT_DOUBLE_EQ(setupOf(a).in.delay, first + 0.5);
-  EXPECT_DOUBLE_EQ(setupOf(b).in.delay, first + 0.5);
+  EXPECT_DOUBLE_EQ(shownOf(a).delay, first + 0.5);
+  EXPECT_DOUBLE_EQ(shownOf(b).delay, first + 0.5);
+  EXPECT_EQ(hiddenOf(a), untouchedA);
+  EXPECT_EQ(hiddenOf(b), untouchedB);
   ctx.history().undo();
-  EXPECT_EQ(setupOf(a).in.delay, 1.0);
-  EXPECT_EQ(setupOf(b).in.delay, 3.0);
+  EXPECT_EQ(shownOf(a).delay, 1.0);
+  EXPECT_EQ(shownOf(b).delay, 3.0);
 }
 
 TEST_F(TextAnimatorInputTest, ADragInsideAnotherOpenGroupRecordsThere) {
@@ -289,15 +367,18 @@
   EXPECT_NEAR(setupOf(text).in.delay, 2.9, 1e-9);
 }
 
-TEST_F(TextAnimatorInputTest, AMixedSwitchTurnsOnForAllThenOffForAll) {
+TEST_P(TextAnimatorSideTest, AMixedSwitchTurnsOnForAllThenOffForAll) {
   const core::ObjectId a = addText("A"), b = addText("B");
   qta::Setup on = qta::defaultSetup(), off = qta::defaultSetup();
-  on.in.params[0].on = true;
-  off.in.params[0].on = false;
+  shown(on).params[0].on = true;
+  shown(off).params[0].on = false;
+  // The hidden side is mixed the other way round, so setting both layers there would change one.
+  hidden(on).params[0].on = false;
+  hidden(off).params[0].on = true;
   giveSetup(a, on);
   giveSetup(b, off);
-  select({a, b});
-  layout();
+  selectOnSide({a, b});
+  const qta::Side untouchedA = hiddenOf(a), untouchedB = hiddenOf(b);
   ASSERT_TRUE(panel->isMixed(Id::Enable));
   const gfx::Rect r = row(Id::Enable)->rect;
   // The label's end of the row takes the press as well as the switch.
@@ -306,14 +387,18 @@
   // turns on for both; the next press, with both on, turns them off.
   dispatch(ui::EventKind::MouseDown, onLabel);
   dispatch(ui::EventKind::MouseUp, onLabel);
-  EXPECT_TRUE(setupOf(a).in.params[0].on);
-  EXPECT_TRUE(setupOf(b).in.params[0].on);
+  EXPECT_TRUE(shownOf(a).params[0].on);
+  EXPECT_TRUE(shownOf(b).params[0].on);
+  EXPECT_EQ(hiddenOf(a), untouchedA);
+  EXPECT_EQ(hiddenOf(b), untouchedB);
   EXPECT_EQ(ctx.history().undoLabel(), "Text Animator");
   layout();
   dispatch(ui::EventKind::MouseDown, onLabel);
   dispatch(ui::EventKind::MouseUp, onLabel);
-  EXPECT_FALSE(setupOf(a).in.params[0].on);
-  EXPECT_FALSE(setupOf(b).in.params[0].on);
+  EXPECT_FALSE(shownOf(a).params[0].on);
+  EXPECT_FALSE(shownOf(b).params[0].on);
+  EXPECT_EQ(hiddenOf(a), untouchedA);
+  EXPECT_EQ(hiddenOf(b), untouchedB);
 }
 
 TEST_F(TextAnimatorInputTest, ChoosingAChannelRecordsNothing) {
@@ -387,12 +472,39 @@
   EXPECT_EQ(setupOf(text).in.params[1].curve, 3);
 }
 
-TEST_F(TextAnimatorInputTest, ColourChangesWhileThePickerIsOpenAreOneStep) {
+TEST_P(TextAnimatorSideTest, AMenuChoiceGoesToTheSideOnShow) {
   const core::ObjectId text = addText("Title");
-  select({text});
+  // Both sides start from the same follower, whatever their defaults are.
+  qta::Setup start = qta::defaultSetup();
+  start.in.follower = 0;
+  start.out.follower = 0;
+  giveSetup(text, start);
+  selectOnSide({text});
+  const qta::Side untouched = hiddenOf(text);
+  const std::size_t before = steps();
+  choose(Id::Follower, "Random Word");
+  EXPECT_EQ(shownOf(text).follower, 4);
+  EXPECT_EQ(hiddenOf(text), untouched);
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(ctx.history().undoLabel(), "Text Animator");
+
+  // The channel on show is the panel's own state, kept for each side and never recorded.
+  choose(Id::Parameter, "Color");
+  EXPECT_EQ(panel->channel(shownSide()), 7);
+  EXPECT_EQ(panel->channel(hiddenSide()), 0);
+  EXPECT_EQ(steps(), before + 1);
+}
+
+TEST_P(TextAnimatorSideTest, ColourChangesWhileThePickerIsOpenAreOneStep) {
+  const core::ObjectId text = addText("Title");
   qta::Setup s = qta::defaultSetup();
-  s.in.params[7].on = true;
+  shown(s).params[7].on = true;
+  shown(s).params[7].color = {1, 1, 1, 1};
+  hidden(s).params[7].on = true;
+  hidden(s).params[7].color = {0, 0, 1, 1};
   giveSetup(text, s);
+  selectOnSide({text});
+  const qta::Side untouched = hiddenOf(text);
   panel->showChannel(7);
   layout();
   const std::size_t before = steps();
@@ -410,8 +522,9 @@
   EXPECT_EQ(ctx.doc().groupDepth(), 0);
   EXPECT_EQ(steps(), before + 1);
   EXPECT_EQ(ctx.history().undoLabel(), "Text Animator Color");
-  const core::Color c = setupOf(text).in.params[7].color;
+  const core::Color c = shownOf(text).params[7].color;
   EXPECT_EQ(c, (core::Color{0, 1, 0, 1})); // the picked alpha is not taken
+  EXPECT_EQ(hiddenOf(text), untouched);
 }
 
 TEST_F(TextAnimatorInputTest, RemoveReportsHowManyLayersItCleaned) {
@@ -469,6 +582,36 @@
   EXPECT_EQ(setupOf(b).in.delay, 9);
 }
 
+TEST_F(TextAnimatorInputTest, ABuiltInOutPresetLeavesTheInSideAlone) {
+  const core::ObjectId a = addText("A"), b = addText("B");
+  qta::Setup slow = qta::defaultSetup();
+  slow.in.delay = 9;
+  slow.out.delay = 7;
+  giveSetup(b, slow);
+  select({a, b});
+  panel->showSide(1);
+  layout();
+  // Index 0 is "Default"; the first button past it is a preset of the Out side's own list.
+  const auto& buttons = panel->presetButtons();
+  const auto button =
+      std::find_if(buttons.begin(), buttons.end(), [](const auto& btn) { return btn.index > 0; });
+  ASSERT_NE(button, buttons.end());
+  const std::string name(qta::presetNames(true)[std::size_t(button->index)]);
+  const std::size_t before = steps();
+  ASSERT_TRUE(dispatch(ui::EventKind::MouseDown, centre(button->rect))) << name;
+  qta::Setup expected = qta::defaultSetup();
+  qta::applyPresetName(expected, true, name);
+  EXPECT_EQ(setupOf(a).out, expected.out) << name;
+  EXPECT_EQ(setupOf(b).out, expected.out) << name;
+  EXPECT_EQ(setupOf(a).in, qta::defaultSetup().in) << name;
+  EXPECT_EQ(setupOf(b).in, slow.in) << name;
+  EXPECT_EQ(steps(), before + 1);
+  EXPECT_EQ(ctx.history().undoLabel(), "Text Animator Preset");
+  ctx.history().undo();
+  EXPECT_FALSE(layerOf(a).textAnimator.has_value());
+  EXPECT_EQ(setupOf(b).out.delay, 7);
+}
+
 TEST_F(TextAnimatorInputTest, AUserPresetReplacesTheSideAndAButtonPastTheListDoesNothing) {
   qta::Side stored = qta::defaultSide(true);
   stored.follower = 2;
